The table generator can only overwrite its output file, so there is no direct way to learn whether moving to another ICU release changes the tables. Please add a `--check` option, used as `gen_utf8_tables --check <output.cc>`. It should leave the file alone, ignore the first line because that names the ICU version, point to the first difference, and report the result through the exit code. Plain `gen_utf8_tables <output.cc>` must keep working.

Today `main` accepts exactly one argument, builds the whole text in `out`, and opens `argv[1]` with mode "w". The previous contents are gone as soon as the file is opened. Someone who wants to know whether a different ICU release affects the tables has to save the old file, generate a new one and compare the two by hand. The header comment says the character data is limited by character age, so a newer ICU should mostly give the same tables. The age of a character says nothing about a property that was corrected later, though, so this is worth verifying rather than assuming.

A byte-for-byte comparison of the whole file is not enough, because the first line that `main` emits contains `U_ICU_VERSION`. After an ICU upgrade that line differs even if every table is identical, which is exactly the case the option is for. I therefore start comparing at the first newline on both sides. The alternative is to drop the version from the banner, but that changes the generated file for everybody and loses useful information. Writing to a second path and leaving the comparison to an external tool runs into the same banner problem.

The comparison belongs in a helper, `CheckOutput`, which reads the existing file and walks it alongside `out`, counting newlines. It returns 0 when both texts end together. Otherwise it prints the path and line number of the first difference to stderr and returns 1. A file that cannot be opened or read goes through `std::perror` and also gives 1, as a failed write does now. The call goes just before the `std::fopen` for writing, so check mode never reaches the code that truncates the file.

Take `gen_utf8_tables --check tables.cc`. At present `argc` is 3, so the program prints the usage text and returns 2. With the option, a `tables.cc` that differs only in its banner gives 0 and no message, while one whose first changed number is on line 40 gives a message starting with `tables.cc:40:` and exit code 1. An empty file has no newline, so `find` returns `npos`, the loop does not run, and the difference is reported at line 1. A truncated file is reported at the line where it stops.

One small behaviour shifts: `gen_utf8_tables --check` without a path currently writes a file literally named `--check`, and it becomes a usage error with exit code 2. That seems right, since it is almost certainly a forgotten argument. A test should generate a file and check it for 0, alter only the first line and still expect 0, then alter one table entry and expect 1 with the right line number. It should also confirm that the checked file keeps its contents in all three cases.

@@ -4,6 +4,9 @@
 // UTF-8 automaton. Run at build time:
 //
 //   gen_utf8_tables <output.cc>
+//
+// With --check before the path, compares an existing file with what would be
+// written, apart from the line naming the ICU version, and leaves it alone.
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -809,11 +812,41 @@
   }
 }
 
+// Compares `out` with the file at `path` from the end of the first line on;
+// the first line names the ICU version. Returns the exit code: 0 when they
+// agree, 1 when they differ or the file cannot be read.
+int CheckOutput(const char* path) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  std::string existing;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) existing.append(buf, n);
+  if (std::ferror(f)) {
+    std::perror(path);
+    std::fclose(f);
+    return 1;
+  }
+  std::fclose(f);
+  size_t i = existing.find('\n'), j = out.find('\n');
+  int line = 1;
+  for (; i < existing.size() && j < out.size() && existing[i] == out[j]; ++i, ++j) {
+    if (out[j] == '\n') ++line;
+  }
+  if (i == existing.size() && j == out.size()) return 0;
+  std::fprintf(stderr, "%s:%d: differs from the generated tables\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cc>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output.cc>\n", argv[0]);
     return 2;
   }
   Emit("// Generated by gen_utf8_tables from ICU %s character data; do not edit.\n\n",
@@ -824,6 +857,7 @@
   EmitRuneTables();
   EmitAcceptanceTables();
   EmitConversionTables();
+  if (check) return CheckOutput(argv[2]);
   FILE* f = std::fopen(argv[1], "w");
   if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() ||
       std::fclose(f) != 0) {
